The benchmark setup in `SongGen.cpp` can fail without a word, and the benchmarks then time the wrong thing. `QZ_BENCH_SIZES=100k` measures 100 songs, a `QZ_BENCH_DIR` whose parent folder is missing is never created, and `SongFile` and `PlayFile` return a path even when no song file was saved or the base file gave too few songs. Such a run should end with a clear message on stderr and exit status 1. Missing parent folders should be created. Valid comma-separated sizes, the defaults and the generated songs must stay as they are.

The setup code has three points where a failure turns into a plausible but wrong measurement: reading the sizes, preparing the work folder, and writing the song files. None of them reports anything today. A benchmark that times an empty list still prints a number, and nobody can tell from that number that the setup broke. I therefore want each of these points either to deliver what was asked for or to end the process.

In `BenchSizes`, the loop calls `strtoull` and skips one character whenever no number starts at the current position. That handles the comma in `1000,5000`, but it also accepts any other text. For `100k`, `strtoull` returns 100 and stops at the `k`, which is then skipped, so the result is the single size 100. For `1e5` the result is the two sizes 1 and 5. For `-5`, `strtoull` negates the value in unsigned arithmetic, so with a 64-bit `unsigned long long` and `size_t` the size becomes 18446744073709551611.

I replace that loop with one that cuts the text at commas and blanks and gives each entry to `ParseSize`, which accepts digits only. `1000,5000` still yields 1000 and 5000, while `100k`, `1e5` and `-5` each end the run with a message that quotes the entry. Blanks remain separators because `1000, 5000` works today and is an obvious way to write the list. Other separators, such as a semicolon, happen to work today but stop the run from now on. The header documents the variable as comma-separated, so I accept that.

Two details of the size handling must survive. An entry of 0 is dropped, and the defaults 1000 and 100000 apply when the variable is unset, empty or holds no size above 0. I also need an upper bound, because a long run of digits would otherwise overflow. The natural bound is the maximum of `int`, since songs get their serial numbers from n - 1 down to 0 as `int` values. `ParseSize` accumulates in `uint64_t` and checks after every digit, so the accumulator itself cannot wrap, even where `size_t` has 32 bits.

In `WorkDir`, one `mkdir` call creates the last folder of the path, and its result is deliberately ignored because the folder may already exist. The same silence covers real failures. With `QZ_BENCH_DIR=/tmp/a/b` and no `/tmp/a`, the call fails and the function still returns `/tmp/a/b/` as if it were usable. Every later save into that folder is then bound to fail.

I create every missing folder along the path instead. `MakeFolders` goes from slash to slash, skips prefixes that are already folders, and calls `mkdir` with the same mode 0755 for the rest. If `mkdir` fails, it looks once more whether the folder is there, because another process may have created it in between; only if it is not does the run stop. The path always ends in a slash by that point, so the last folder is covered too. Asking `stat` first is safer than relying on `EEXIST`, because `EEXIST` is also the answer when a regular file has the name.

An existing folder can still be unusable, so an `access` check for write and search permission follows. It belongs in `WorkDir` because there the message can name the folder and the system's reason, whereas a later failure would only say that a file is missing. `Fail` must not call `WorkDir` itself: `MakeFolders` runs while the static `dir` is being initialised, and entering that initialisation again is undefined behaviour. So `Fail` takes only a finished text and an error number.

`SongFile` and `PlayFile` both call `SaveToFile`, build the path and remember it in `made`. `SaveToFile` returns `void`, and its contract says that a failed save is logged and keeps the old file. The path is therefore handed out and remembered whether or not a file was written. `PlayFile` has a second gap: it ignores what `base.LoadFrom` gives, so a base file that cannot be read leads to a play list with no songs, saved under the name for n songs.

Because a failed save keeps the old file, checking afterwards that a file exists is not enough. With a `QZ_BENCH_DIR` that is used again, a file from an earlier run would pass for a new one. I considered setting the no-save mark before the save and testing it afterwards, since a successful save clears it. However, the header states only for some failures that the mark stays. Removing the old file first leaves no doubt: whatever is there after `SaveToFile` was written by this process.

The price is a short time during which the file does not exist, which would matter to a second process that reads the same folder at that moment. Two runs in one folder already rewrite each other's files, so I accept that. If the removal fails for any reason other than a missing file, the run stops, because the later check would mean nothing.

The file must also hold the right number of songs, so `WriteSongFile` reads it back. It does this with the same list: it releases and frees the songs that were saved, then loads from the folder and compares the counts. Using the same list means that `CreateSongInfo` makes the right kind of song for both callers, and that two full sets of songs are not held at once. It costs one extra load per file, and since each path is remembered, that happens once per size and process, in the setup. `PlayFile` uses the same counting function, `LoadExactly`, for its base list, with n as the expected number.

I end the process through `std::exit(1)` rather than throwing. `SongFile`, `PlayFile` and `BenchSizes` are called directly from the benchmarks, and an exception that nobody catches would end in `std::terminate`, possibly without the text being shown. A status other than 0 also lets a script notice the failure. Messages about song files point to the `log/` folder, because the library writes its own reason there.

The random draws are untouched, so the same seed gives the same songs as before, and the saved files come from the same `SaveToFile` call on the same lists. A caller can notice the earlier exit, the newly created parent folders, and the removal and reading back of each song file. The comment at the top of the file should state the new rule, and the comment in `WorkDir` about the ignored result has to go because it becomes false.

Tests should pin down that `1000,5000` and `1000, 5000` give the same two sizes, that `0` and an empty value give the defaults, and that `100k`, `-5` and 2147483648 exit with status 1, while 2147483647 is accepted by `BenchSizes`. For the folder, a nested path with missing parents should be created, and a path that runs through a regular file should stop the run. For the song files, a folder in the place of the expected file is a simple way to make the removal fail. After a normal run, loading the file from `SongFile(1000)` should give 1000 songs.

@@ -3,8 +3,13 @@
  * one seeded generator, and a BenchList takes the songs over and writes them through the library's
  * SaveToFile. PlayFile builds on SongFile: it loads that file as play songs, adds play attributes
  * and saves them under another list name. Both remember the paths they made, so each size is
- * written once per process. Songs are raw pointers that pass between vectors and lists through
- * Adopt and Release, and one owner at a time must free them.
+ * written once per process, and both read each new file back before they hand out its path. Songs
+ * are raw pointers that pass between vectors and lists through Adopt and Release, and one owner at
+ * a time must free them.
+ *
+ * A benchmark must not time something other than what was asked for. Setup that goes wrong (a size
+ * that is no number, a folder that cannot be used, a song file that is missing or short) therefore
+ * ends the process with a message on stderr and exit status 1.
  */
 #include "SongGen.h"
 
@@ -19,8 +24,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -33,6 +40,18 @@
     "song", "dance", "forever", "golden", "silver", "winter", "angel", "shadow", "sky",
     "memory", "tonight", "paradise", "lonely", "sweet", "wild", "young", "crazy"};
 constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
+
+// Ends the process because the setup failed. `error` is the errno value behind the failure, or 0
+// when there is none. Callers copy errno before they build the text, because building it may
+// allocate memory and so change errno. WorkDir uses this while it sets its folder up, so nothing
+// here may call WorkDir.
+[[noreturn]] void Fail(const std::string& what, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "qzbench: %s: %s\n", what.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "qzbench: %s\n", what.c_str());
+    std::exit(1);
+}
 
 // All fields come from one number sequence, so the order of the draws is part of the result. A
 // draw added, removed or moved changes everything generated after it for the same seed.
@@ -162,25 +181,74 @@
     songs.clear();
 }
 
+namespace {
+
+// What may stand between two sizes in QZ_BENCH_SIZES. Blanks are among them, so "1000, 5000" means
+// the same as "1000,5000".
+const char* const kSizeSeparators = ", \t\r\n";
+
+// The largest size that is accepted. MakeSongs numbers its songs n - 1 to 0 in an int.
+constexpr uint64_t kMaxSize = static_cast<uint64_t>(std::numeric_limits<int>::max());
+
+// Reads one entry of QZ_BENCH_SIZES, which must consist of digits alone. Entries such as "100k",
+// "1e5" or "-5" end the process, because any number taken from them would be a guess.
+size_t ParseSize(const std::string& entry) {
+    uint64_t n = 0;
+    for (const char c : entry) {
+        if (c < '0' || c > '9')
+            Fail("QZ_BENCH_SIZES: \"" + entry + "\" is not a whole number of songs");
+        n = n * 10 + static_cast<uint64_t>(c - '0');
+        // Tested after every digit, so n stays far below the range of its type.
+        if (n > kMaxSize)
+            Fail("QZ_BENCH_SIZES: \"" + entry + "\" is too large, the limit is " +
+                 std::to_string(kMaxSize));
+    }
+    return static_cast<size_t>(n);
+}
+
+}  // namespace
+
 std::vector<size_t> BenchSizes() {
     std::vector<size_t> sizes;
     const char* env = std::getenv("QZ_BENCH_SIZES");
-    for (const char* p = env ? env : ""; *p;) {
-        char* end = nullptr;
-        const unsigned long long n = std::strtoull(p, &end, 10);
-        // No number starts here, so one character is skipped. In "1000,5000" this steps over the
-        // comma between the two sizes.
-        if (end == p) {
-            ++p;
-            continue;
-        }
-        if (n > 0) sizes.push_back(static_cast<size_t>(n));
-        p = end;
+    const std::string text = env ? env : "";
+    size_t at = 0;
+    while ((at = text.find_first_not_of(kSizeSeparators, at)) != std::string::npos) {
+        // For the last entry `end` is npos. substr then takes the rest of the text, and the next
+        // search finds nothing more.
+        const size_t end = text.find_first_of(kSizeSeparators, at);
+        const size_t n = ParseSize(text.substr(at, end - at));
+        if (n > 0) sizes.push_back(n);
+        at = end;
     }
     // Reached when the variable is unset, empty or holds no size above 0.
     if (sizes.empty()) sizes = {1000, 100000};
     return sizes;
 }
+
+namespace {
+
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates every folder of `path` that is missing. The path must end in a slash, because each
+// folder is taken as the text before a slash. The search starts at 1 to pass over the slash that
+// begins an absolute path.
+void MakeFolders(const std::string& path) {
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        if (IsFolder(folder)) continue;
+        if (mkdir(folder.c_str(), 0755) != 0) {
+            const int error = errno;
+            // Another process may have made the folder since the test above.
+            if (!IsFolder(folder)) Fail("cannot create the folder " + folder, error);
+        }
+    }
+}
+
+}  // namespace
 
 const std::string& WorkDir() {
     // Runs once, on the first call, so later changes to the environment have no effect.
@@ -191,9 +259,13 @@
         // The default above guarantees a non-empty string, which back() requires. Callers append
         // file names directly and rely on the slash.
         if (d.back() != '/') d += '/';
-        // Creates only the last folder of the path, so the parent must exist. The result is
-        // ignored because the folder may already be there.
-        mkdir(d.c_str(), 0755);
+        MakeFolders(d);
+        // A folder that was there before may belong to someone else. Stopping here gives the
+        // system's reason, which a song file missing later on would not.
+        if (access(d.c_str(), W_OK | X_OK) != 0) {
+            const int error = errno;
+            Fail("cannot write to the folder " + d, error);
+        }
         QzLog::SetLogFolder(d + "log/");
         return d;
     }();
@@ -230,6 +302,44 @@
     loaded = 0;
     maxSongsSerialNum = -1;
 }
+
+namespace {
+
+// Loads the file of `list` from the work folder and ends the process unless it gives exactly `n`
+// songs. The list must hold no songs beforehand.
+void LoadExactly(BenchList& list, size_t n) {
+    list.LoadFrom(WorkDir());
+    const size_t got = list.Songs().size();
+    if (got != n)
+        Fail("read " + std::to_string(got) + " songs instead of " + std::to_string(n) + " from " +
+             WorkDir() + list.GetSaveFileName() + ", see the logs in " + WorkDir() + "log/");
+}
+
+// Saves `list` into the work folder and gives the path of its file, which is then known to be new
+// and to hold all the songs. Afterwards the list holds the songs as they were read back; the ones
+// it had before are destroyed.
+std::string WriteSongFile(BenchList& list) {
+    const size_t n = list.Songs().size();
+    const std::string path = WorkDir() + list.GetSaveFileName();
+    // SaveToFile does not return its failures, and a failed save keeps the old file. Without this
+    // removal, a file from an earlier run in the same folder would pass for the new one.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        Fail("cannot remove the old file " + path, error);
+    }
+    list.SaveToFile(WorkDir());
+    if (FileSize(path) == 0)
+        Fail("could not save " + path + ", see the logs in " + WorkDir() + "log/");
+    // The same list reads the file back, so the songs are of the kind that its CreateSongInfo
+    // makes. The saved songs are freed first, so that only one set is in memory at a time.
+    std::vector<CSongInfoBase*> saved;
+    list.Release(saved);
+    FreeSongs(saved);
+    LoadExactly(list, n);
+    return path;
+}
+
+}  // namespace
 
 std::string SongFileList(size_t n) { return "n" + std::to_string(n); }
 
@@ -242,8 +352,7 @@
     // the seed, which makes each size reproducible by itself.
     std::vector<CSongInfoBase*> songs = MakeSongs(n, static_cast<uint32_t>(n));
     list.Adopt(songs);
-    list.SaveToFile(WorkDir());
-    const std::string path = WorkDir() + list.GetSaveFileName();
+    const std::string path = WriteSongFile(list);
     made[n] = path;
     return path;
 }
@@ -264,7 +373,8 @@
         // Bears the name of the base file's list so that it finds that file. The songs are
         // released before the block ends, so they outlive this list.
         PlayBenchList base(SongFileList(n));
-        base.LoadFrom(WorkDir());
+        // A short load would otherwise be saved below as a play list of n songs.
+        LoadExactly(base, n);
         base.Release(songs);
     }
     uint32_t i = 0;
@@ -283,8 +393,7 @@
     // A list of its own name: renaming the loaded one would move its file.
     PlayBenchList list(PlayFileList(n));
     list.Adopt(songs);
-    list.SaveToFile(WorkDir());
-    const std::string path = WorkDir() + list.GetSaveFileName();
+    const std::string path = WriteSongFile(list);
     made[n] = path;
     return path;
 }
